When a stall ends with a card connected, the replay can run at the wrong speed. With a rate of 0 or less, connecting a card starts no replay, yet the end of a stall starts one anyway. If the card is first connected during the stall, the recording goes out as fast as the event loop turns, whatever rate is configured. A very small positive rate can also give an unusable interval. Replay after a stall should follow the configured rate, just as after a normal connect, so that stall tests see realistic traffic.

There are two places that start the replay timer, and they disagree. `handleConnect` checks that `messagesPerSecond` is above 0 and passes an interval computed from it. The lambda on `m_stallTimer` checks only that the session is open, that a card is connected, `m_replayDone` and whether the recording is empty, and then calls `m_replayTimer.start()` without an argument. Its own comment says that this reuses the timer's last interval, which is sound only if `handleConnect` has already set one.

That assumption fails in two cases. The first is a rate of 0 or less: `handleConnect` never starts the timer, so its interval is still the `QTimer` default of 0. The second is a first connect during a stall, because `handleConnect` starts the timers only under `!m_stalled`. Requests that arrive during a stall are probably still processed while their output waits, so this can happen in practice. In both cases the argument-less `start()` runs a zero-interval timer, which fires on every pass of the event loop.

Take a rate of 0, a non-empty recording and a session that stalls with a card connected. Under the present lines nothing is replayed before the stall, but once it ends the whole recording is sent in a burst. With the new lines the computed interval is 0, which means no replay, and the timer stays stopped. Now take a rate of 2 and a first connect during the stall. The present lines again start a zero-interval timer, while the new ones start it at 500 ms, exactly as a connect outside a stall does.

The conversion in `handleConnect` has an edge of its own. It applies `qRound` to `1000.0 / m_options.messagesPerSecond` and bounds the result afterwards. A rate of 1e-9 gives 1e12 ms, which does not fit in an `int`, so the bound may be applied to a value that is already meaningless. If that value came out negative, `qBound` would raise it to 1 ms, and the slowest rate would become the fastest. Bounding the quotient as a `double` first gives 86400000 ms, the one-day limit that the code already intends. Since the stall's end is going to need the same conversion, it makes sense to correct it once.

I therefore put the conversion into a small file-local function, `replayIntervalMs`, which returns 0 when the rate asks for no replay, and both places use it. The alternative would be to call `setInterval` in `handleConnect` even while stalled and keep the argument-less `start()`. That would cure the connect during a stall, but the lambda would still need its own check for a rate of 0, and correct behaviour would still depend on state left behind by another function. Computing the interval where the timer is started avoids that dependency. A free function also keeps the class declaration as it is.

For ordinary rates the result does not change. A rate of 1 gives 1000 ms and 0.5 gives 2000 ms, as before. A rate of 10000 gives a quotient of 0.1, which used to round to 0 and then be raised to 1; now it is raised to 1 before rounding, with the same result. Writing the test as `!(messagesPerSecond > 0)` also sends a NaN rate to the no-replay branch, which matches the existing comparison in `handleConnect`.

The other conditions at the stall's end stay in force: the session must be open, a card must be connected, the replay must not be done and the recording must not be empty. `applyIndicatorInterval()` is still called first, and `drain()` still follows, so queued output leaves as it does now. The comment about reusing the last interval becomes false and has to describe the configured rate instead.

A test should set `messagesPerSecond` to 0 with a non-empty recording, connect a card, call `stall` and check that no recorded text arrives after the stall. A second test should connect for the first time during a stall at a moderate rate and check that the texts arrive spaced out rather than in one burst. A third could use a tiny rate such as 1e-9 and check that no text follows shortly after the connect.

@@ -31,6 +31,9 @@
 // connection is dropped.
 constexpr qint64 kMaxQueuedBytes = 64 * 1024 * 1024;
 
+// Longest pause between two replayed texts, one day; slower rates are raised to it.
+constexpr int kMaxReplayIntervalMs = 24 * 3600 * 1000;
+
 // Description of the server in MSG_SERVER_INFO.
 constexpr quint8 kServerMajor = 2;
 constexpr quint8 kServerMinor = 1;
@@ -63,6 +66,17 @@
 
 QByteArray latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// The replay timer's interval in ms for a rate in texts per second, or 0 when the rate asks for no
+// replay (0, negative or not a number).
+int replayIntervalMs(double messagesPerSecond) {
+    if (!(messagesPerSecond > 0))
+        return 0;
+    // Bounded before it is rounded, since the quotient of a tiny rate does not fit in an int. Rate 1
+    // gives 1000 and 0.5 gives 2000, while 10000 gives 0.1 and is raised to 1.
+    const double interval = qBound(1.0, 1000.0 / messagesPerSecond, double(kMaxReplayIntervalMs));
+    return qRound(interval);
 }
 
 // A frame as it stood on the wire, rebuilt from its header fields and payload.
@@ -101,15 +115,17 @@
     connect(&m_keepAliveTimer, &QTimer::timeout, this,
             [this] { writeBytes(cardctl::BuildFrame(cardctl::SeqKeepAlive, {})); });
     m_stallTimer.setSingleShot(true);
-    // Ends a stall. Replay and indicators resume only if a card is still connected on an open
-    // session, and start() without an interval reuses the replay timer's last one. drain then
-    // sends whatever was queued during the stall.
+    // Ends a stall. Replay and indicators resume only if a card is connected on an open session.
+    // The replay interval is worked out again from the configured rate, because the card may have
+    // been connected during the stall, when the replay timer had no interval yet; a rate that asks
+    // for no replay starts none here either. drain then sends whatever was queued during the stall.
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         m_stalled = false;
         if (m_state == State::Open && m_card != 0) {
             applyIndicatorInterval();
-            if (!m_replayDone && !m_options.recording.isEmpty())
-                m_replayTimer.start();
+            const int replayInterval = replayIntervalMs(m_options.messagesPerSecond);
+            if (!m_replayDone && !m_options.recording.isEmpty() && replayInterval > 0)
+                m_replayTimer.start(replayInterval);
         }
         drain();
     });
@@ -321,11 +337,9 @@
     sendIndicators();
     if (!m_stalled) {
         applyIndicatorInterval();
-        if (!m_replayDone && m_options.messagesPerSecond > 0) {
-            // The interval in ms comes from the rate, kept between 1 ms and one day. Rate 1 gives
-            // 1000 and 0.5 gives 2000, while 10000 rounds to 0 and is raised to 1.
-            m_replayTimer.start(qBound(1, qRound(1000.0 / m_options.messagesPerSecond), 24 * 3600 * 1000));
-        }
+        const int replayInterval = replayIntervalMs(m_options.messagesPerSecond);
+        if (!m_replayDone && replayInterval > 0)
+            m_replayTimer.start(replayInterval);
     }
     return {};
 }
